The single-instance start-up code looks after its file descriptors by hand. The lock file, the listening socket, the knocking socket and accepted connections each have their own close calls, and two failure paths save errno first so that the close cannot overwrite it. Creating the socket and wording a system error for a path are also spelled out more than once. Please simplify this so that descriptors are closed by their owner, and each of those steps is written once. Lock and socket behaviour, return values and error texts must stay as they are.

The trouble here is bookkeeping, not a wrong result. The code holds four kinds of descriptor as a plain int: the lock file, the listening socket, the knocking socket and each accepted connection. Each is closed by an explicit `::close` where the code is done with it, except on the success paths, where the lock and the listening socket stay open deliberately. Today the only sign of that intent is a comment beside a missing close, so a forgotten close would look much the same.

Closing by hand also dictates how errors are handled. When `::bind` or `::listen` fails, the code copies errno into `error`, closes the socket and only then builds the message. The failed `::flock` path does the same with the lock's descriptor. The order matters, because `::close` may overwrite errno, and any new failure path would have to repeat it correctly.

The program already has the type for this: `Fd` in `base/fd.h` owns one descriptor, closes it when it goes, and has `release()` to give it up without closing. I use that instead of a local guard or a goto-style cleanup label. A return expression is evaluated before local objects are destroyed, so a message built in the return statement reads errno before the descriptor is closed.

For the messages I want one helper that takes what was tried and the path, and copies errno as its first action. Passing a string literal and a path reference means that nothing is allocated between the failed call and that copy. I considered `Fail::os_errno()` with a context line, but that makes the system's words a separate inner message. The outermost text would then no longer hold the whole sentence, and the texts have to stay as they are.

Socket creation appears twice, and the two calls differ only in `SOCK_NONBLOCK`. One function that takes extra flags covers both and returns a `Result<Fd>`. The listener passes `SOCK_NONBLOCK`, while the knocking side passes nothing, so its `::connect` still runs on a blocking socket. The "cannot make a socket" message names no path, so it stays written out in that one function and does not go through the path helper.

The lock deserves a function of its own, because taking it has three outcomes that are currently spread through `claim_instance`: we hold it, another copy holds it, or the system refused. A `Result<std::optional<Fd>>` expresses exactly these. `claim_instance` can then branch on whether it got a lock, without inspecting errno. I leave the knocking loop where it is, since it occurs once and moving it would remove no repetition.

On success the lock must outlive the function. If the `Fd` simply went out of scope in `claim_instance`, the descriptor would close, the lock would be dropped, and a second copy could start. So the first-copy branch calls `lock->release()` under the comment that says the lock is held until the process ends. In the same way, the listening socket is released into `g_unix_fd_add`, beside the comment that it lives as long as the process.

When another copy holds the lock, our own descriptor is closed today before the knocking begins. The new function keeps that order: it returns `std::nullopt`, its local `Fd` is destroyed on the way out, and only then does the caller reach the loop. Nothing stays open during the wait. Any errno other than `EWOULDBLOCK` still becomes a "cannot lock" failure.

In `on_knock` the accepted connection is closed before `activate_window()` runs, and I want to keep that order too. A named `Fd` declared in the loop condition would live until the end of the body. An unnamed temporary in the condition is destroyed as soon as the condition has been evaluated, so the close still comes first. The loop ends when `accept4` returns a negative number, because `Fd` converts to false for it. This is subtle enough to deserve a comment.

Take a lock path of `/tmp/h/lock` that may not be opened, with errno `EACCES`. The present lines return "cannot open /tmp/h/lock: Permission denied". The new lines join "cannot open", a space, the path, a colon with a space, and the same `strerror` text, which gives the identical string. If `::flock` instead fails with `EWOULDBLOCK`, the present code closes the descriptor and goes on to knock. The new code gets an empty optional and arrives at the same loop.

The knocking function still answers with a bool. With no listener, `::connect` returns -1, so both forms give false and close the socket. If the socket cannot be made, the new form builds a failure message that nobody reads, which costs little next to the sleep between attempts. `main.cpp` calls `claim_instance()` and takes its result, and neither the signature nor the `Instance` values change, so nothing outside has to follow.

A test should pin down ownership more than wording. With a temporary home, the first claim should give `Instance::First`, and the lock should still be held after the call returns, which a second `flock` through a fresh descriptor can show by failing with `EWOULDBLOCK`. A second process on the same home should get `Instance::Other`. It is also worth counting open descriptors before and after a claim that ends in `Other`, since the lock and the knocking sockets should all be closed by then.

@@ -2,6 +2,7 @@
 // session index; there is no session bus here for GApplication's
 // uniqueness, so a lock file says who runs and a socket beside it carries
 // the later start's "show your window".
+#include "base/fd.h"
 #include "shell/internal.h"
 #include "store/home.h"
 
@@ -29,6 +30,13 @@
 constexpr auto KNOCK_STEP = std::chrono::milliseconds(100);
 constexpr int LISTEN_BACKLOG = 4;
 
+// "cannot open <path>: <what errno says>"; call it right after the failed call.
+Fail system_fail(std::string_view what, std::filesystem::path const& path)
+{
+    int error = errno;
+    return Fail(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
 Result<sockaddr_un> socket_address(std::filesystem::path const& path)
 {
     sockaddr_un address {};
@@ -40,16 +48,20 @@
     return address;
 }
 
+Result<Fd> make_socket(int extra_flags = 0)
+{
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
+    if (!fd)
+        return Fail(std::string("cannot make a socket: ") + std::strerror(errno));
+    return fd;
+}
+
 gboolean on_knock(gint fd, GIOCondition, gpointer)
 {
     // Each connection is one request to show the window; nothing is read.
-    for (;;) {
-        int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (peer < 0)
-            break;
-        ::close(peer);
+    // The Fd is a temporary of the condition: closed before the body runs.
+    while (Fd(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)))
         activate_window();
-    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -58,17 +70,12 @@
     auto address = TRY(socket_address(path));
     // A socket file left by a copy that crashed; the lock says none runs.
     ::unlink(path.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return Fail(std::string("cannot make a socket: ") + std::strerror(errno));
-    if (::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0
-        || ::listen(fd, LISTEN_BACKLOG) != 0) {
-        int error = errno;
-        ::close(fd);
-        return Fail("cannot listen on " + path.string() + ": " + std::strerror(error));
-    }
+    auto listener = TRY(make_socket(SOCK_NONBLOCK));
+    if (::bind(listener.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0
+        || ::listen(listener.get(), LISTEN_BACKLOG) != 0)
+        return system_fail("cannot listen on", path);
     // Lives as long as the process, as the lock does.
-    g_unix_fd_add(fd, G_IO_IN, on_knock, nullptr);
+    g_unix_fd_add(listener.release(), G_IO_IN, on_knock, nullptr);
     return Ok {};
 }
 
@@ -77,12 +84,21 @@
     auto address = socket_address(path);
     if (!address)
         return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool reached = ::connect(fd, reinterpret_cast<sockaddr const*>(&*address), sizeof *address) == 0;
-    ::close(fd);
-    return reached;
+    auto fd = make_socket();
+    return fd && ::connect(fd->get(), reinterpret_cast<sockaddr const*>(&*address), sizeof *address) == 0;
+}
+
+// The locked file's descriptor; none when another copy holds the lock.
+Result<std::optional<Fd>> take_lock(std::filesystem::path const& path)
+{
+    Fd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock)
+        return system_fail("cannot open", path);
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    if (errno == EWOULDBLOCK)
+        return std::nullopt;
+    return system_fail("cannot lock", path);
 }
 
 } // namespace
@@ -90,21 +106,15 @@
 Result<Instance> claim_instance()
 {
     auto home = TRY(store::sync::get_home_app_dir().context("cannot open the application home"));
-    auto lock_path = home / store::APP_LOCK_NAME;
-    int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0)
-        return Fail("cannot open " + lock_path.string() + ": " + std::strerror(errno));
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    auto lock = TRY(take_lock(home / store::APP_LOCK_NAME));
+    if (lock) {
         // Held until the process ends; the kernel lets go of it then, crash or not.
+        lock->release();
         auto listening = listen_for_knocks(home / SOCKET_NAME);
         if (!listening)
             std::fprintf(stderr, "[single instance err] %s\n", listening.error().chain().c_str());
         return Instance::First;
     }
-    int error = errno;
-    ::close(lock);
-    if (error != EWOULDBLOCK)
-        return Fail("cannot lock " + lock_path.string() + ": " + std::strerror(error));
     auto until = std::chrono::steady_clock::now() + KNOCK_LIMIT;
     while (!knock(home / SOCKET_NAME)) {
         if (std::chrono::steady_clock::now() > until)
